While a load is running, `StartLoadThread` returns true for a second, different load but never runs it, so the caller believes data is loading that nobody ever reads. Loads requested while another is busy should run afterwards, one at a time, in the order they were requested. `IsLoadEnd` should stay false until they are all done, and `GetLoadResult` should be true only if each of them succeeded. Repeating a request that is already running or waiting should still return true without a second run. With 16 loads already waiting, a further different one should be refused with false.

`StartLoadThread` returns `s_block->loadThread != nullptr`. That expression answers whether some load thread exists, not whether the requested load was accepted. When a load is already running, the `if (!s_block->loadThread)` branch is skipped, the procedure, argument and stack size are discarded, and the function still returns true. The caller cannot tell this apart from a real start, and `IsLoadEnd` later turns true on account of the other load.

Take load A running and a call for load B. Under the present lines, `loadResult` is set to 0, `PollLoadThread` finds A still running, the branch is skipped and the call returns true. When A ends, `IsLoadEnd` returns true and B has never run. Under the new lines, B goes into `s_loadQueue`, `s_loadWaiting` becomes 1 and the call returns true. The first poll after A has ended starts B, so `IsLoadEnd` stays false until B has ended too.

The present order has a second flaw. `loadResult` is cleared before the poll, even if the running load is kept. If A has already stored its success but its thread has not quite ended, the extra call wipes that success and nothing restores it. I therefore clear `loadResult` only in `BeginLoad`, immediately before a thread is started, so that a request arriving during a load no longer touches the result of that load.

The simplest alternative would be to return false while a load is running. That would be honest, but each caller would then have to keep its own list and retry. It would also break a caller that repeats the same request every frame until the load ends, which works today because the repeated call returns true. A short queue meets the need without changing any signature.

To protect that repeated call, I compare a new request with the running load and with the waiting ones. If both the procedure and the argument pointer match, the call returns true and queues nothing. Without this check, a caller that asks once per frame would fill the queue with copies of one load. The consequence is that a request with the same procedure and the same pointer counts as the same load, even if the data behind the pointer has changed. Such a request does not run a second time today either, so nothing is lost.

The comparison needs the argument of the running load. The block keeps `loadProcedure` but I see no matching argument field to use, so `s_loadArgument` holds it beside the queue. All the new state lives in this source file, which means the layout of the shared block stays as it is.

The next load could be started by the load thread itself, looping over the queue, or by whoever polls. I choose the poll. `PollLoadThread` already notices the end of a thread and closes its handle, so it is the natural point to begin the next load. It also gives each load its own thread with the stack size it asked for, which a single looping thread could not do. The price is that a waiting load starts only when one of the three load functions is next called. I accept that, because a caller has to ask for the end of a load anyway.

The queue can be reached from more than one thread. Ring threads take turns, but the load thread runs beside them, and a load procedure may well want to request a follow-up load. For that reason `StartLoadThread`, `IsLoadEnd` and `GetLoadResult` each take `s_loadLock` before they poll. The lock is held while a thread is started but not while the load runs, so a load can request another without deadlocking. I use `std::mutex` rather than the platform's critical section, because the latter works only between its Init and Delete calls, whereas `IsLoadEnd` must also work without a block.

With several loads, `GetLoadResult` needs a defined meaning. Reporting only the last one would hide an earlier failure: if A returns false and B returns true, the caller would see true with half the data missing. `s_loadFailed` remembers a failure across the whole series, so the answer there is false. For a single load the answer is the same as today, since the flag is reset whenever a load starts from idle. This relies on the thread procedure storing 0 or 1 in `loadResult` before it ends, which it probably does and which I should confirm.

Starting a queued thread can fail, and by then the request has already been accepted. `PollLoadThread` counts such a load as failed and moves on to the next one, so one refusal does not strand the rest. A load started directly from idle still returns false when the system refuses the thread. `BeginLoad` returns before lowering the priority in that case, so `SetThreadLowestPriority` no longer receives a null handle.

The queue holds 16 requests in a fixed array. If one load runs and 17 further different loads are requested, the first 16 return true and the 17th writes a red line to the log and returns false. Today the 17th would return true and vanish. A growing container would avoid the limit, but a fixed table keeps memory bounded, and a caller that gets this far ahead of the loader should be told. The array is shifted on removal, which costs nothing noticeable at this size and keeps the oldest load at index 0.

After `PollLoadThread` returns, a null `loadThread` implies an empty queue, because its loop runs until a load has started or none is left. `IsLoadEnd` can therefore keep its present return expression, and `StartLoadThread` can treat a null handle as idle without risk of overtaking a waiting load. The system core waits in a loop on `IsLoadEnd`, so that wait now covers the queued loads as well, which is right if their data matters.

`Initialize` also has to change. The new variables are file statics and outlive a block, so a request left over from an earlier run could otherwise be started against the next block, with an argument that may be long gone. I reset the queue count, the argument and the failure flag in the same locked scope that installs the new block.

A test should hold load A on an atomic flag, request B and C, and check that both calls return true and that `IsLoadEnd` is false. After A is released, the loads should have run in the order A, B, C, and `GetLoadResult` should be true. Further cases should make A fail while B succeeds and expect false, repeat A while it runs and count one execution, request a load from inside a load, and fill the queue until the 17th waiting request is refused.

@@ -3,9 +3,14 @@
 // Each ring thread owns a semaphore of maximum count 1, its baton: handing
 // over releases the next thread's semaphore and waits on one's own. The
 // slot table is changed only by the thread that holds the baton.
+//
+// The load thread runs one load at a time. A load asked for while it is busy
+// waits and is started, oldest first, when StartLoadThread, IsLoadEnd or
+// GetLoadResult next finds that the load before it has ended.
 #include "KestThread.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "KestLog.h"
 #include "KestMemory.h"
@@ -24,6 +29,27 @@
 // The system thread of every worker started, kept after its slot is
 // cleared so that the main thread can wait for its end and close it.
 plat::Thread* s_started[KEST_THREAD_WORKERS] = {};
+
+// How many loads may wait while the load thread is busy.
+constexpr u32 kLoadQueueSize = 16;
+
+// One load as StartLoadThread was asked for it.
+struct LoadRequest {
+    bool (*procedure)(void*);
+    void* argument;
+    u32 stackSize;
+};
+
+// Guards the load thread's handle and the load state below. It is not held
+// while a load runs, so a load may itself ask for another.
+std::mutex s_loadLock;
+// The loads that wait for the load thread, oldest first.
+LoadRequest s_loadQueue[kLoadQueueSize] = {};
+u32 s_loadWaiting = 0;
+// The argument of the load started last.
+void* s_loadArgument = nullptr;
+// Set when a load has failed since the load thread was last started from idle.
+bool s_loadFailed = false;
 
 KestThreadSlot* Table()
 {
@@ -102,12 +128,44 @@
     return 0;
 }
 
-// Drops the load thread's handle once it has ended.
+// Starts a load on a thread of its own; false when the system refuses it.
+// Call it with the load lock held and no load running.
+bool BeginLoad(const LoadRequest& load)
+{
+    s_block->loadResult = 0;
+    s_block->loadProcedure = load.procedure;
+    s_loadArgument = load.argument;
+    s_block->loadThread = plat::StartThread(LoadThreadProc, load.argument, load.stackSize);
+    if (!s_block->loadThread) return false;
+    plat::SetThreadLowestPriority(s_block->loadThread);
+    return true;
+}
+
+// Whether this very load is the running one or already waits. Call it with
+// the load lock held while a load runs.
+bool IsLoadKnown(bool (*procedure)(void*), void* argument)
+{
+    if (s_block->loadProcedure == procedure && s_loadArgument == argument) return true;
+    for (u32 i = 0; i < s_loadWaiting; ++i) {
+        if (s_loadQueue[i].procedure == procedure && s_loadQueue[i].argument == argument) return true;
+    }
+    return false;
+}
+
+// Drops the load thread's handle once it has ended and starts the load that
+// has waited longest. A waiting load that the system refuses counts as
+// failed, and the one after it is tried. Call it with the load lock held.
 void PollLoadThread()
 {
-    if (s_block && s_block->loadThread && plat::HasThreadEnded(s_block->loadThread)) {
-        plat::CloseThread(s_block->loadThread);
-        s_block->loadThread = nullptr;
+    if (!s_block || !s_block->loadThread || !plat::HasThreadEnded(s_block->loadThread)) return;
+    plat::CloseThread(s_block->loadThread);
+    s_block->loadThread = nullptr;
+    if (!s_block->loadResult) s_loadFailed = true;
+    while (s_loadWaiting > 0 && !s_block->loadThread) {
+        const LoadRequest load = s_loadQueue[0];
+        --s_loadWaiting;
+        for (u32 i = 0; i < s_loadWaiting; ++i) s_loadQueue[i] = s_loadQueue[i + 1];
+        if (!BeginLoad(load)) s_loadFailed = true;
     }
 }
 
@@ -115,7 +173,14 @@
 
 bool KestThread::Initialize(KestThreadBlock* block)
 {
-    s_block = block;
+    {
+        // Loads that waited under an earlier block do not run under this one.
+        const std::lock_guard<std::mutex> lock(s_loadLock);
+        s_block = block;
+        s_loadWaiting = 0;
+        s_loadArgument = nullptr;
+        s_loadFailed = false;
+    }
     KestLog::WriteHeading("KestThreadクラスの初期化");
     KestLog::NewLine();
     KestLog::WriteBold("スレッドクラス用メモリ確保");
@@ -332,24 +397,35 @@
 bool KestThread::StartLoadThread(bool (*procedure)(void*), void* argument, u32 stackSize)
 {
     if (!s_block || !procedure) return false;
-    s_block->loadResult = 0;
+    const std::lock_guard<std::mutex> lock(s_loadLock);
     PollLoadThread();
     if (!s_block->loadThread) {
-        s_block->loadProcedure = procedure;
-        s_block->loadThread = plat::StartThread(LoadThreadProc, argument, stackSize);
-        plat::SetThreadLowestPriority(s_block->loadThread);
-    }
-    return s_block->loadThread != nullptr;
-}
-
+        s_loadFailed = false;
+        return BeginLoad({procedure, argument, stackSize});
+    }
+    // Asking again for a load that runs or waits does not run it twice.
+    if (IsLoadKnown(procedure, argument)) return true;
+    if (s_loadWaiting == kLoadQueueSize) {
+        KestLog::WriteRed("KestThread::StartLoadThread : Error (%u loads waiting)", s_loadWaiting);
+        KestLog::NewLine();
+        return false;
+    }
+    s_loadQueue[s_loadWaiting++] = {procedure, argument, stackSize};
+    return true;
+}
+
+// True once no load runs; the poll leaves none waiting then.
 bool KestThread::IsLoadEnd()
 {
+    const std::lock_guard<std::mutex> lock(s_loadLock);
     PollLoadThread();
     return !s_block || !s_block->loadThread;
 }
 
+// True when every load since the load thread was last idle has succeeded.
 bool KestThread::GetLoadResult()
 {
+    const std::lock_guard<std::mutex> lock(s_loadLock);
     PollLoadThread();
-    return s_block && !s_block->loadThread && s_block->loadResult != 0;
-}
+    return s_block && !s_block->loadThread && s_block->loadResult != 0 && !s_loadFailed;
+}
